When a scene is loaded from a bundle, its root objects are built one after another, and the components of one root can wake before the next root is built. If such a component opens another scene or makes another scene active, the remaining roots end up in that other scene. Every root should belong to the scene it was read for. If that scene is closed during loading, its remaining roots should not be created at all. An active scene chosen by a component should still be active after loading, and callers should still get the loaded scene back, even when it is already closed.

Open calls OpenScene once, before the loop, and then relies on the new scene staying active until the last root is built. The existing comment states half of this: the builder is not told which scene its objects belong to. TemplateBuilder::Build with a null parent puts the tree at the root of the active scene, whatever that is at the moment of the call. Nothing in the loop checks that the active scene is still the one that OpenScene returned.

That assumption fails because Build does more than allocate objects. It makes the tree inactive, fills in fields and references, and then gives the root the active state from the template, at which point the components wake. Awake and OnEnable of root 0 can therefore run before root 1 exists. Those hooks are ordinary component code and may call SceneLoader::LoadScene, SceneManager::OpenScene, SetActiveScene or CloseScene.

Take an entry boot.scene with three roots A, B and C, where a component on A calls LoadScene("town") in Awake with the default Single mode. Today boot opens, A is built and wakes, and the nested call closes boot and opens town with its own roots. Control then returns to the outer loop, which builds B and C while town is active. The player ends up in town with two stray objects from boot. With the new check, the outer loop finds that boot is no longer loaded after A, so B and C are never made and town holds only its own roots.

The Additive case needs a different answer, because the first scene survives. Suppose levels/town.scene has roots A and B, and A opens a scene called ui additively. The ui scene becomes active, so today B lands in ui and would be destroyed whenever ui is closed. B belongs in town, which is still open, so town has to be the active scene while B is being built.

Activating town for good would introduce a new fault. Today ui is active once loading ends, because A opened it last, and later calls to SceneObject::Create depend on that choice. So I make the scene active only for the duration of one Build and put the earlier active scene back afterwards. After the change, B is in town and ui is still the active scene when LoadScene returns.

A small scope class fits this best, since the file already relies on RAII and the restore must also happen if Build throws. ActiveSceneScope remembers the active scene on construction and activates the target if it is a different one. On destruction it restores the remembered scene only if the target is still active. If another scene is active by then, a hook of this root has changed it, and that newer choice must stand. In an ordinary load the remembered scene and the target are the same, so SetActiveScene is not called at all.

Lifetime needs care here. ActiveScene returns a plain reference, and a hook may close that very scene during Build, so keeping the reference could leave it dangling. The scope therefore holds a shared_ptr obtained through shared_from_this, which Scene inherits from Object. A closed Scene that is still held reports IsLoaded() false, and in that case the destructor leaves the current active scene alone.

The alternative I considered is to pass the target scene to TemplateBuilder. That would be the more direct design, but Build takes only a node, a name and a parent Transform, and SceneObject::Create likewise works from the active scene. It would mean changing interfaces outside the loader for a problem that arises from the loader's own loop. Building every root first and waking them afterwards would also avoid the interleaving, but it would change the order in which hooks run, and existing scenes may depend on that order.

The return value deserves a decision of its own when the scene has been closed midway. Open could return null, but null from LoadScene means that the scene was not found or could not be read. The shell tests the result of loading its boot scene for null, so a boot scene that immediately hands over to another scene would suddenly look like a failed start. I keep returning the scene, whose IsLoaded() tells the truth. The asynchronous request likewise still finishes with that scene and an empty error. I state this in a comment at both places, because it is easy to misread as an oversight.

One visible side effect follows from activating the scene around each root. Objects that a hook of B creates with SceneObject::Create now go into town rather than into ui, unless the hook activates something else first. I think that is right, since they come from a component of town, and it matches what happens for the first root today.

Some intentions stay ambiguous. If A activates ui and B then explicitly activates town, the scope cannot tell that from B doing nothing, so ui is restored. Similarly, if B closes town itself, the scene manager picks the first remaining scene, and the scope accepts that. Distinguishing these cases would require the scene manager to record who activated what, which is too much machinery for such a rare sequence.

Tests should use a component whose Awake opens a second scene, placed on the first of several roots. With Single, the second scene must hold exactly its own roots and the first must report IsLoaded() false, while LoadScene still returns it. With Additive, every root must be found in its own scene, and the second scene must remain active afterwards. The same checks are worth running through LoadSceneAsync after draining the main-thread queue, although both paths share Open. A plain scene with several roots should also confirm that it ends up active.

@@ -4,6 +4,11 @@
  * thread, parses on a worker and posts the opening back to the main thread. Parsing returns its
  * errors as text, so a malformed entry is noticed before the scene manager is asked to open
  * anything, and the scenes already open stay as they are.
+ *
+ * The roots of a scene are built one after another, and the components of one root may wake before
+ * the next root is built. Such a component may open, activate or close scenes itself, so each root
+ * is put into the scene it was read for, whichever scene is active by then, and the building stops
+ * once that scene is closed.
  */
 #include "engine/assets/scene_loader.h"
 
@@ -37,6 +42,31 @@
   return withoutSuffix == name || SceneNameOf(entry) == name;
 }
 
+// Makes a scene the active one for as long as it lives, so that new root objects go there, and then
+// puts the scene that was active before back. A scene activated meanwhile by someone else is the
+// newer choice and stays active.
+class ActiveSceneScope {
+ public:
+  ActiveSceneScope(SceneManager& scenes, Scene& scene)
+      : mScenes(scenes),
+        mScene(scene),
+        mPrevious(std::static_pointer_cast<Scene>(scenes.ActiveScene().shared_from_this())) {
+    if (mPrevious.get() != &mScene) mScenes.SetActiveScene(mScene);
+  }
+  ~ActiveSceneScope() {
+    // The previous scene may have been closed meanwhile; there is nothing to go back to then.
+    if (mPrevious.get() == &mScene || !mPrevious->IsLoaded()) return;
+    if (&mScenes.ActiveScene() == &mScene) mScenes.SetActiveScene(*mPrevious);
+  }
+  ActiveSceneScope(const ActiveSceneScope&) = delete;
+  ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+ private:
+  SceneManager& mScenes;
+  Scene& mScene;
+  std::shared_ptr<Scene> mPrevious;  // held, since a component may close it during the building
+};
+
 std::string NotFound(std::string_view name) {
   return "no open bundle has the scene \"" + std::string(name) + "\"";
 }
@@ -56,6 +86,8 @@
     Console::LogError(parsed.error);
     return nullptr;
   }
+  // One of the scene's own components may have closed it again by the time this returns. It is
+  // returned all the same, since null stands for a scene that was not found or cannot be read.
   return Open(*scenes, found, *parsed.roots, mode);
 }
 
@@ -90,6 +122,8 @@
         request->Finish(nullptr, parsed.error);
         return;
       }
+      // As in LoadScene, a scene closed again by one of its own components is no failure: the
+      // request succeeds and gives the closed scene.
       request->Finish(Open(scenes, found, *parsed.roots, mode), {});
     });
   });
@@ -127,10 +161,17 @@
 std::shared_ptr<Scene> SceneLoader::Open(SceneManager& scenes, const Found& found,
                                          const std::vector<TemplateNode>& roots,
                                          SceneOpenMode mode) {
-  // Has to precede the building, since the builder is not told which scene its objects belong to.
+  // Has to precede the building, since the builder is not told which scene its objects belong to:
+  // it puts each root into the scene that is active when the root is made.
   std::shared_ptr<Scene> scene = scenes.OpenScene(SceneNameOf(found.entry), mode);
   const std::string source = "\"" + found.entry + "\" in bundle " + found.bundle->GetName();
   for (std::size_t i = 0; i < roots.size(); ++i) {
+    // A component of an earlier root may have closed this scene, for example by loading another
+    // one with SceneOpenMode::Single. The roots that are left have no scene to go to then.
+    if (!scene->IsLoaded()) break;
+    // It may also have made another scene active, which would otherwise receive this root. The
+    // scope ends with each root, so that the component's choice holds again after the building.
+    const ActiveSceneScope activeScope(scenes, *scene);
     // The index becomes part of the source text, so messages about the third root contain "[2]".
     TemplateBuilder(source + ": [" + std::to_string(i) + "]", found.bundle)
         .Build(roots[i], roots[i].name, nullptr);
